FindOrderFaults answers only with the days at fault. When a test finds one, nobody can tell whether a swap line, a substitution line or a double-booked teacher is behind it, so the timetable of that day has to be worked out again by hand.

When ORDER_FAULTS_EXPLAIN is set in the environment, each fault found should also be reported in the test output as one line. The line should give the day and what is wrong there: the lesson expected, its cell and what the cell holds, or the teacher, slot and lessons that clash. The returned result stays the same, and without the variable nothing extra is printed.

The check finds faults of three kinds, and all of them end in the same statement, `out.Days << day`. A swap line can disagree with the weekly rows at either end, a substitution can name a lesson that is not in its cell, and a teacher can have more than one entry in `lessons` at one slot. At each of these points the code holds the cell, the lesson or the teacher concerned, and then keeps only the date. Since `Days` is a set, a second fault on the same day leaves no trace at all.

The cause is therefore the shape of the result, not the checking. The most direct remedy would be a list of reasons in `TOrderFaults`, but that struct is declared in a header that the tests share, and they call `FindOrderFaults(con())` and work with the days. The reasons mainly serve a person looking at a failed run, so I leave the struct as it is and send them to the test output through `qInfo()`.

I make this opt-in through the environment variable `ORDER_FAULTS_EXPLAIN`. A test may well provoke faults on purpose, and unconditional lines would then clutter a passing run. An environment variable also needs no new parameter, so both calls compile as they are and no test has to be rebuilt to get the explanation. I use `qEnvironmentVariableIsSet`, which asks only whether the variable exists, so setting it to 0 turns the lines on as well.

Marking the day and giving the reason belong together, so one helper, `markDay`, does both. It inserts the day first, whatever the environment says, and then prints the day and the reason if the variable is set. This keeps the two from drifting apart: a later check that marks a day through it has to state a reason. The reason text is built even when it is not printed, but that happens only once a fault has been found, so the cost does not matter.

The swap check needs a small change of form. Today it is one condition joined by `||`, so a wrong source end hides whether the destination end is wrong too. I check the two ends separately with the same comparison, including `qMax(0, ...)`, which treats an id of 0 or less as an empty cell. The day is marked in exactly the same cases, because inserting it twice into a set changes nothing. Take 2030-03-04 and a swap line that names lesson 12 at class 3, period 2, weekday 1, where the weekly rows hold lesson 15. The present code adds 2030-03-04 to `Days` and says no more. The new code adds it too and, with the variable set, prints "2030-03-04: a swap expects lesson 12 at class 3, period 2, weekday 1, the weekly rows hold 15".

For a substitution, the cell looked up is the one built from the lesson's class and the line's period and weekday, so I name that cell in the reason. A missing cell makes `it` equal to `cells.end()`, and the text must not dereference it. It prints 0 there, and also 0 where a swap has written a negative id, so an empty cell always reads the same in this message.

The clash needs some translation, because the set holds keys and not plain lesson ids. Unmerged lessons 7 and 8 are stored as -7 and -8, while merged lessons share their merge key. I print a negative key as a lesson and any other as a merge, and I pass the keys through a `std::set` because the iteration order of `QSet` is not fixed. If teacher 5 has those two lessons at period 2, weekday 1, the reason is "teacher 5 is sent to lesson 8 and lesson 7 at period 2, weekday 1". Lesson 8 comes first because -8 sorts before -7.

A test could set the variable, create a swap line that is wrong at both ends, and expect two messages for the day but a single entry in `Days`. The same data without the variable should give the same `Days` and no message. A substitution into an empty cell is worth covering too, since it exercises the `cells.end()` case. I would not pin the order of messages between different days; each line starts with its date, so it can be read on its own.

@@ -10,9 +10,11 @@
 #include "core/db/UniConnection.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QHash>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace
@@ -32,6 +34,29 @@
 QString dayText(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString cellText(const TCell &cell)
+{
+    const auto &[classId, period, weekday] = cell;
+    return QStringLiteral("class %1, period %2, weekday %3").arg(classId).arg(period).arg(weekday);
+}
+
+// The lessons behind the keys a teacher is booked under: below 0 a lesson's own id, else a merge.
+QString keysText(const QSet<int> &keys)
+{
+    QStringList names;
+    for (int key : std::set<int>(keys.cbegin(), keys.cend()))
+        names << (key < 0 ? QStringLiteral("lesson %1").arg(-key) : QStringLiteral("merge %1").arg(key));
+    return names.join(QStringLiteral(" and "));
+}
+
+// Marks the day as at fault, and prints why when ORDER_FAULTS_EXPLAIN is set in the environment.
+void markDay(TOrderFaults &out, const QString &day, const QString &why)
+{
+    out.Days << day;
+    if (qEnvironmentVariableIsSet("ORDER_FAULTS_EXPLAIN"))
+        qInfo().noquote() << QStringLiteral("%1: %2").arg(day, why);
 }
 
 } // namespace
@@ -119,8 +144,16 @@
             const TCell dest{s[2].toInt(), s[6].toInt(), s[7].toInt()};
             // Both ends are compared with the weekly rows, not with cells that earlier swaps have
             // changed. An id of 0 or less in the line stands for an empty cell.
-            if (at(src) != qMax(0, s[5].toInt()) || at(dest) != qMax(0, s[8].toInt()))
-                out.Days << day;
+            const auto checkEnd = [&](const TCell &cell, int lesson) {
+                if (at(cell) != qMax(0, lesson))
+                    markDay(out, day,
+                            QStringLiteral("a swap expects lesson %1 at %2, the weekly rows hold %3")
+                                .arg(qMax(0, lesson))
+                                .arg(cellText(cell))
+                                .arg(at(cell)));
+            };
+            checkEnd(src, s[5].toInt());
+            checkEnd(dest, s[8].toInt());
             cells[src] = s[8].toInt();
             cells[dest] = s[5].toInt();
         }
@@ -148,9 +181,14 @@
             const int lesson = c[3].toInt();
             // The class is found through the lesson, as the substitution rows read above carry
             // none. A lesson with no known class looks under class 0.
-            const auto it = cells.find(TCell{classOf.value(lesson), c[1].toInt(), c[2].toInt()});
+            const TCell cell{classOf.value(lesson), c[1].toInt(), c[2].toInt()};
+            const auto it = cells.find(cell);
             if (it == cells.end() || it->second != lesson)
-                out.Days << day;
+                markDay(out, day,
+                        QStringLiteral("a substitution expects lesson %1 at %2, the day holds %3")
+                            .arg(lesson)
+                            .arg(cellText(cell))
+                            .arg(it == cells.end() ? 0 : qMax(0, it->second)));
             if (c[5].toInt() > 0)
                 booked[{c[1].toInt(), c[2].toInt()}][c[5].toInt()] << given(lesson);
         }
@@ -159,7 +197,12 @@
         for (const auto &[slot, teachers] : booked)
             for (const auto &[teacher, lessons] : teachers)
                 if (lessons.size() > 1)
-                    out.Days << day;
+                    markDay(out, day,
+                            QStringLiteral("teacher %1 is sent to %2 at period %3, weekday %4")
+                                .arg(teacher)
+                                .arg(keysText(lessons))
+                                .arg(slot.first)
+                                .arg(slot.second));
     }
     return out;
 }
